Calling a command or holding a capture through the development host waits for the answer with no limit. If a command never answers, or the main thread is stuck, an end-to-end test hangs instead of failing at that call. Let the caller send an `X-Quilo-Timeout-Ms` header with either request. When the limit passes first, the answer is 504 with the error `timeout`, and work the main thread has not begun by then must not run later. A value that is not a positive whole number gets 400 `invalid_input`. Requests without the header wait as they do today.

Both handlers that need the main thread follow the same pattern today. `invoke` creates a `std::promise<Answer>` on its stack, posts a task to `main_queue`, and calls `get_future().get()`. `hold_capture` does the same with a `std::promise<Result<std::string>>`. Neither wait has a bound, so a command whose answer never comes leaves the HTTP thread and the client waiting. For a test this is the least useful kind of failure, because the whole run stalls and nothing says which call is to blame.

Deferred commands make this a realistic case. The dispatcher allows an async command to answer when its work ends, from whatever thread that happens on, so a lost callback or a transfer that stalls means no answer for a long time. A busy main thread has the same effect on both routes, since the task that would produce the answer is still in the queue.

Replacing `get()` with `wait_for` is not enough on its own. The posted lambdas capture everything by reference: the promise, `request`, and `window` or `entry`. The present comment in `invoke` says that those captures rely on the wait. If the handler returned early, a task that runs later would read a dead stack frame and set a promise that no longer exists. Ownership therefore has to change before any limit is safe.

I put the promise into a small template, `PendingAnswer`, held by `shared_ptr`. The handler has one share and the posted task has another, and in `invoke` the callback given to the dispatcher holds one too. A late answer is then stored in an object that is still alive and is simply never read. The task also owns its input: the command name and a `CommandRequest` in one case, the PNG bytes and the entry in the other. Because the task owns these, it can move them onward, so the body is still copied only once on its way from the request.

I also want a call that has timed out in the queue to be dropped. Otherwise a test that has already been told `timeout` could see its command take effect in the middle of the next step. `wait` sets an atomic `abandoned` flag when it gives up, and the task checks the flag before it does anything else. Work that has already started is not interrupted, because there is no means of cancelling it here. It runs to its end and its answer is discarded. The header's contract promises no more than that.

The flag also helps with lifetime. An abandoned task returns before it touches the dispatcher or the intake, so a leftover task in the queue does not call into them. For a task that has just passed the check when the limit expires, `invoke` captures the dispatcher itself and not the `Server`, and `hold_capture` gives the task its own copy of `capture_intake`. Neither task needs the `Server` object once it has been posted.

The option is a request header because `invoke` already takes its window from `X-Quilo-Window`, and one spelling can serve both routes. A fixed limit for all requests would be simpler, but it would change the result for commands that are legitimately slow, such as ones that wait for a person or a network transfer. With no header, `wait_limit` returns `nullopt`, and `wait` goes straight to `answer.get()`, which is the same unbounded wait as now. The limit covers the whole wait, including time spent in the queue, because that is what the client experiences.

Parsing is strict. `std::from_chars` must consume the entire value, and the result must be greater than zero. So `250` is accepted, while `0`, `-5`, `2s` and an empty value are refused with 400 and `invalid_input`, the error `hold_capture` already gives for an unknown entry. A number too large for `int` is refused as well, since `from_chars` reports it as out of range. The check comes before the post, so a malformed header never starts any work.

Take an invoke request with `X-Quilo-Timeout-Ms: 250` for a command that never answers. The present lines ignore the header and block in `get()` without end. The new lines return 504 with `{"error":"timeout"}` after about 250 milliseconds. If the same command answers after 20 milliseconds, `wait` returns the answer and `to_http_answer` converts it as it does now. A capture request with the value `0` is accepted today and its picture is held, whereas it will now get 400 and the intake will not be called.

Tests should use a queue whose tasks can be held back. With a short limit and a held queue, each route should answer 504, and releasing the queue afterwards should run neither the command nor the intake. Another case should keep a deferred command's responder, let the request time out, and then answer, which must be harmless. Finally, the malformed values should give 400, and a request without the header should still receive an answer that arrives late.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "capture/held_capture.h"
 #include "dispatch/http_answer.h"
@@ -25,10 +29,40 @@
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+// How long the caller lets the request wait for its answer; nullopt, for no limit, without the
+// header, and "invalid_input" for anything but a positive whole number.
+Result<std::optional<std::chrono::milliseconds>> wait_limit(const httplib::Request& request) {
+  if (!request.has_header("X-Quilo-Timeout-Ms")) return std::nullopt;
+  std::string text = request.get_header_value("X-Quilo-Timeout-Ms");
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return fail("invalid_input");
+  return std::chrono::milliseconds(count);
+}
+
 void answer_error(httplib::Response& response, int status, std::string_view error) {
   response.status = status;
   response.set_content(dump_json(Json{{"error", error}}), "application/json");
 }
+
+// An answer a handler thread waits for. The handler and the posted work share it, so an answer that
+// comes after the handler gave up is still stored safely, and never read.
+template <class T>
+struct PendingAnswer {
+  std::promise<T> promise;
+  std::atomic<bool> abandoned = false;  // work not begun by then must not start
+
+  // The answer, or nullopt when `limit` passes first.
+  std::optional<T> wait(std::optional<std::chrono::milliseconds> limit) {
+    std::future<T> answer = promise.get_future();
+    if (limit && answer.wait_for(*limit) != std::future_status::ready) {
+      abandoned = true;
+      return std::nullopt;
+    }
+    return answer.get();
+  }
+};
 
 // Names are lowered so the dispatcher need not care how a client spelt them; when two names lower
 // alike, std::map::emplace keeps the first one met.
@@ -76,16 +110,22 @@
     std::string window = request.has_header("X-Quilo-Window") ? request.get_header_value("X-Quilo-Window") : "main";
     if (window != "main" && window != "preferences") return answer_error(response, 400, "unknown window");
 
-    // The HTTP thread blocks on this promise until the dispatcher answers, which may come after
-    // later main-queue tasks; the by-reference captures rely on that wait.
-    std::promise<Answer> answered;
-    main_queue.post([&] {
-      dispatcher.invoke(request.matches[1].str(),
-                        CommandRequest{.window = window, .body = request.body,
-                                       .headers = lower_case_headers(request.headers)},
-                        [&](Answer answer) { answered.set_value(std::move(answer)); });
+    auto limit = wait_limit(request);
+    if (!limit) return answer_error(response, 400, limit.error().code);
+
+    // The HTTP thread waits until the dispatcher answers, which may come after later main-queue
+    // tasks, or until the limit passes; the task may outlive this call, so it owns what it uses.
+    auto pending = std::make_shared<PendingAnswer<Answer>>();
+    main_queue.post([&dispatcher = dispatcher, pending, name = request.matches[1].str(),
+                     call = CommandRequest{.window = window, .body = request.body,
+                                           .headers = lower_case_headers(request.headers)}]() mutable {
+      if (pending->abandoned) return;
+      dispatcher.invoke(name, std::move(call),
+                        [pending](Answer answer) { pending->promise.set_value(std::move(answer)); });
     });
-    HttpAnswer answer = to_http_answer(answered.get_future().get());
+    std::optional<Answer> answered = pending->wait(*limit);
+    if (!answered) return answer_error(response, 504, "timeout");
+    HttpAnswer answer = to_http_answer(*answered);
     response.status = answer.status;
     response.set_content(answer.body, answer.content_type);
   }
@@ -120,11 +160,18 @@
     if (request.get_header_value("Content-Type") != "image/png") return answer_error(response, 415, "unsupported_media_type");
     std::string entry = request.has_param("entry") ? request.get_param_value("entry") : "select";
     if (!is_capture_entry(entry)) return answer_error(response, 400, "invalid_input");
-    std::promise<Result<std::string>> held;
+    auto limit = wait_limit(request);
+    if (!limit) return answer_error(response, 400, limit.error().code);
+    auto pending = std::make_shared<PendingAnswer<Result<std::string>>>();
     // The intake runs on the main thread, as CaptureIntake requires; its error code, such as
-    // invalid_image, becomes the 400 body.
-    main_queue.post([&] { held.set_value(capture_intake(request.body, entry)); });
-    Result<std::string> id = held.get_future().get();
+    // invalid_image, becomes the 400 body. The task owns what it uses, as in invoke().
+    main_queue.post([pending, intake = capture_intake, png = request.body, entry]() mutable {
+      if (pending->abandoned) return;
+      pending->promise.set_value(intake(std::move(png), std::move(entry)));
+    });
+    std::optional<Result<std::string>> held = pending->wait(*limit);
+    if (!held) return answer_error(response, 504, "timeout");
+    Result<std::string> id = std::move(*held);
     if (!id) return answer_error(response, 400, id.error().code);
     response.status = 200;
     response.set_content(dump_json(Json{{"imageId", *id}}), "application/json");
